The program-file fuzz target uses the writer's marker clash report only as a yes or no. A report that points at the wrong block, line or marker passes as long as the program does read back differently. The user is warned from that report, so a wrong position sends them to an innocent line. The target should also fail when a reported clash does not match the line it claims to describe, in the header, the GLOBAL text or a block.

The target reduces the report from `WriteProgramFile` to `markerInBody`, which is just `clash.has_value()`. That flag decides whether `third` must equal `second`, and whether the reread program must differ from `first`. The fields of `MarkerClash` are never read, so `where`, `block`, `line`, `marker` and `text` could all be wrong without an abort. The comment above the flag says the model reports the clash so that the user can be warned, and a warning is only useful if it leads to the right line.

Take the bytes "hlt", then ";BLOCK 1", with no marker for block 0. The whole text becomes block 0, and the report should say block 0, line 2, marker 1, text ";BLOCK 1". Suppose the writer said line 1 instead. Under the present lines `markerInBody` is true, the reread program has different blocks, and the input passes. With the new check, line 1 of the stored source is "hlt", which is not the reported text, so the target aborts. The correct report with line 2 still passes.

I put the check in a helper, `ClashNamesItsLine`, which takes the program, the written lines and the report. The alternative is to search the program for clashes in the target and compare the result with the report. That would repeat the reader's marker rules here, and the two copies could drift apart. Checking the report against what `MarkerClash` promises needs only the stored text and the written file. It does not prove that the reported line is the first clash, which I accept for that reason.

The header needs some leeway. A header line "BLOCK 0" is written with its ";", so the stored line is "BLOCK 0" while the report's text is ";BLOCK 0". The helper therefore accepts the stored line either as it stands or with ";" in front. It treats the GLOBAL text the same way, because the declarations do not say whether a ";" can be supplied there too. For a block the comparison is exact, since the writer keeps such a line as it is.

A block allows two more conditions. The line must lie after `BlockBodyStart`, because the marker and settings lines before it are written anew and cannot be the cause. The marker must be `block + 1`, the next one the reader looks for inside that block. For every place, the text must occur in the written lines, the marker must be below `BlockCount`, and the text must start with ";BLOCK " and the marker's number. I upper-case a copy of the text before that last comparison, because I have not confirmed whether the reader accepts lower case, and a false abort would be worse than a slightly looser check.

The block number and line number are checked before they are used as indexes, so a bad report ends in the target's own abort and not in an out-of-range read. The call goes right after `markerInBody` is set, so a wrong report is caught before the comparisons that depend on it. The existing comparisons keep their conditions. Useful seeds are the two-line input above and a marked file with a header line "BLOCK 0". I also include the standard headers for the types used here, since `std::optional` and `std::vector` otherwise arrive only through the project header.

@@ -1,10 +1,15 @@
 // Program-file bytes read, written, read and written again, as Open and Save do: the second
-// and third writes are the same bytes, and every block's source lines are in the file.
+// and third writes are the same bytes, every block's source lines are in the file, and a
+// reported marker clash names the line that causes it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "blocks/program_file.hpp"
 
@@ -19,6 +24,32 @@
                         source.end());
   }
   return bodies;
+}
+
+// Whether a reported clash describes the line it points at: the program holds that line
+// there, the written file has it, and it starts as the marker the report gives.
+bool ClashNamesItsLine(const q41::Program& program, const q41::Lines& written,
+                       const q41::MarkerClash& clash) {
+  using Where = q41::MarkerClash::Where;
+  const bool inBlock = clash.where == Where::Block;
+  if (inBlock && (clash.block < 0 || clash.block > program.LastBlock())) return false;
+  const q41::Lines& stored = inBlock                        ? program.Block(clash.block).source
+                             : clash.where == Where::Header ? program.Header()
+                                                            : program.Global();
+  if (clash.line == 0 || clash.line > stored.size()) return false;
+  const std::string& line = stored[clash.line - 1];
+  if (inBlock) {
+    // A body line is written as it is, where the reader looks for the next block's marker.
+    if (line != clash.text || clash.marker != clash.block + 1) return false;
+    if (clash.line <= BlockBodyStart(program, clash.block)) return false;
+  } else if (line != clash.text && ";" + line != clash.text) {
+    // Outside the blocks the line may be stored without the ";" it is written with.
+    return false;
+  }
+  if (std::find(written.begin(), written.end(), clash.text) == written.end()) return false;
+  std::string upper = clash.text;
+  return clash.marker < q41::BlockCount &&
+         q41::StartsWith(q41::MakeUpper(upper), ";BLOCK " + std::to_string(clash.marker));
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
   // Every other program is written the same way however often it is opened and saved, and
   // a reported one does read back differently.
   const bool markerInBody = clash.has_value();
+  // The warning sends the user to the reported line, so the report has to fit that line.
+  if (markerInBody && !ClashNamesItsLine(first, second, *clash)) std::abort();
   if (!markerInBody && third != second) std::abort();
   if (markerInBody && reread.LastBlock() == first.LastBlock() && Bodies(reread) == Bodies(first)) {
     std::abort();
